PendingFile can take over a complete file that another writer left under a hidden name, but the tests do not exercise that. Cover committing such a file when the wanted name is taken, and discarding it, so that neither a stray hidden file nor a lost user file goes unnoticed.

PendingFile::adopt accepts a path from temp_path_in and promises that committing names the file and that discarding removes it. The fixture can read the directory back through files(), hidden entries included, but it has no means of putting another writer's file there. As a result, the adopt contract is unchecked, although a mistake in it would leave hidden files in the user's directory.

I want a small fixture helper that plays the other writer: it asks temp_path_in for a name, writes the content there and returns the path. Building the hidden name by hand in each test would tie the tests to the name format for no benefit. Writing through PendingFile::write would not do either, because the point is that the bytes come from elsewhere.

For the commit case I choose the harder variant, where the wanted name is already taken. With "new" in the adopted file and "mine" in report.pdf, the directory must end up holding exactly report.pdf with "mine" and report-1.pdf with "new". This is the same outcome that the clash test for a written file already expects. Comparing the whole map matters: if the hidden name survived the commit, it would appear as a third entry and fail the test, whereas checking only the returned path would miss it.

For the discard case, an empty directory proves little unless the file was there first. The test therefore requires one entry after adoption and none after discard(). It looks while the object is still alive, because the header says that discard() removes the file now rather than when the object goes. With "partial" as content, files() goes from one entry to an empty map. Nothing in the program has to change, since both expectations follow from what PendingFile declares.

@@ -32,6 +32,13 @@
     dir_ = mkdtemp(pattern.data());
   }
   ~PendingFileTest() override { fs::remove_all(dir_); }
+
+  // Plays another writer: makes a file under a fresh hidden name and returns its path.
+  std::string write_hidden(const std::string& content) const {
+    const auto path = PendingFile::temp_path_in(dir_);
+    std::ofstream(path) << content;
+    return path;
+  }
 
   // Every entry of the directory, hidden ones included, with its content.
   std::map<std::string, std::string> files() const {
@@ -84,6 +91,24 @@
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(*saved, (dir_ / "report-1.pdf").string());
   EXPECT_EQ(files(), (std::map<std::string, std::string>{{"report.pdf", "mine"}, {"report-1.pdf", "new"}}));
+}
+
+TEST_F(PendingFileTest, CommitsAnAdoptedFileUnderTheNextFreeName) {
+  auto file = PendingFile::adopt(dir_, write_hidden("new"));
+  ASSERT_TRUE(file) << file.error().message;
+  std::ofstream(dir_ / "report.pdf") << "mine";
+  ASSERT_TRUE(file->commit((dir_ / "report.pdf").string(), check_file_or_append));
+  // The whole content is compared, so a hidden name left behind would show as a third entry.
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"report.pdf", "mine"}, {"report-1.pdf", "new"}}));
+}
+
+TEST_F(PendingFileTest, RemovesAnAdoptedFileWhenDiscarded) {
+  auto file = PendingFile::adopt(dir_, write_hidden("partial"));
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_EQ(files().size(), 1u);
+  // The object is still alive at the check, so discard() itself must have removed the file.
+  file->discard();
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(PendingFileTest, HasTheDefaultPermissionsLessTheUmask) {
